When the debug overlay test goes wrong, it can do damage beyond its own failure. If the window does not open, the test returns while the shared console pointer still refers to a console that is being destroyed. If the typed line never reaches the console, the history check reads the last element of an empty history, which is undefined and may crash before the real failure is reported. The test should fail cleanly in both cases: the pointer is cleared however the test ends, and an empty history is reported as an ordinary mismatch. What it checks today must stay checked.

The test assigns `g_console = &console` right after registering the command, and it resets the pointer by hand in its last statement. Between the two stands `ASSERT_TRUE(window.IsOpen())`, and a failed `ASSERT_TRUE` returns from the test function at once. The reset is then skipped, the local `console` is destroyed, and `TestConsole` keeps returning the address of a dead object. The comment above the reset says that the pointer must not outlive the console, but the code keeps that promise only when the test runs to its end.

The second weakness is in the check of the entered line. `EXPECT_EQ(ran, "jewels 42")` is non-fatal, so when the command did not run, execution goes on to `console.History().back()`. `History()` returns a `std::deque<std::string>`, and calling `back()` on an empty one is undefined behaviour. The history is empty exactly when the Return key or the typing never got through to the console, which is one of the failures this test exists to catch. A crash there would probably hide the closing-backquote checks that follow, and it would look like a fault in the console.

For the pointer, I could simply move the assignment below the `ASSERT_TRUE`. That would cure the path where the window does not open, but the reset would still depend on reaching the last line. An exception thrown while the overlay is in use would skip it, and so would any fatal assertion that someone later puts in the middle of the test. A small scope object, `ScopedTestConsole`, sets the pointer in its constructor and clears it in its destructor, so every normal return and every exception caught by the test framework passes through the reset.

I declare that object just before the overlay, after the window check. When the window does not open, the pointer has then never been set at all. Locals are destroyed in reverse order, so the overlay goes first, then the scope object clears the pointer, and the console goes later because it is declared earlier. In a passing run, the overlay is now destroyed while the pointer still refers to a live console, where before it was already null. Both are valid states for a console source. The comment on the overlay's declaration has to mention the console too, since the order now matters for it as well.

The constructor also expects `g_console` to be null before it sets it. Two consoles handed out at once would mean that the inner scope's destructor clears the pointer under the outer one, so I prefer a visible failure to a silent mix-up. It has to be `EXPECT_EQ`, because the fatal assertion macros return a value-less result and cannot be used in a constructor. Copying is deleted, since a copy would clear the pointer a second time.

For the history, I could put `ASSERT_FALSE(console.History().empty())` in front of the comparison, and with the scope object in place the early return would be harmless. It would, however, skip the checks that the backquote closes the overlay and that the space key then goes to the game, and those are still worth knowing when the typed line got lost. A helper, `LastEntered`, returns the newest line, or an empty string when there is none, so the comparison stays non-fatal and the test goes on.

Two inputs show the difference. With one entered line, `"addjewels 42"`, both the present expression and the helper yield that string, and the check passes. With no entered line, the present expression evaluates `back()` on an empty deque and anything may happen, whereas the helper yields `""`. The check then fails with an ordinary message that shows `""` against `"addjewels 42"`.

A second, small test should pin both helpers, because a normal run of the first test does not go through their failure paths. It expects `TestConsole()` to be null at first, to be the console's address inside a block that holds the scope object, and to be null again after the block. Inside the block, it also expects `LastEntered` of a fresh console to be empty. It needs no window and no engine, so it still says something useful on a machine where the window cannot open.

@@ -18,6 +18,27 @@
 Tarvik::Util::DebugConsole* g_console = nullptr;
 Tarvik::Util::DebugConsole* TestConsole() {
     return g_console;
+}
+
+// Hands `console` out through TestConsole while this object lives. The destructor clears the pointer
+// however the test ends, also when a failed ASSERT_ returns from the middle of it or something throws.
+// Declared after the console and before the overlay that asks for it.
+class ScopedTestConsole {
+public:
+    explicit ScopedTestConsole(Tarvik::Util::DebugConsole& console) {
+        EXPECT_EQ(g_console, nullptr) << "another console is still handed out";
+        g_console = &console;
+    }
+    ~ScopedTestConsole() { g_console = nullptr; }
+    ScopedTestConsole(const ScopedTestConsole&) = delete;
+    ScopedTestConsole& operator=(const ScopedTestConsole&) = delete;
+};
+
+// The newest entered line, or an empty string when there is none (back() of an empty history is
+// undefined), so that a line that got lost is an ordinary mismatch.
+std::string LastEntered(const Tarvik::Util::DebugConsole& console) {
+    const auto& history = console.History();
+    return history.empty() ? std::string() : history.back();
 }
 
 SDL_Event Key(SDL_Scancode code, bool down) {
@@ -46,7 +67,6 @@
     console.Register(
         "addjewels", "addjewels [amount:number]", {Tarvik::Util::DebugConsole::Arg::Int},
         [&](const Tarvik::Util::DebugConsole::Args& a) { ran = "jewels " + std::to_string(a.Int(0)); });
-    g_console = &console;
 
     engine::HarnessOptions o;
     o.scene = "";
@@ -56,7 +76,8 @@
     engine::WindowRenderer window(wo);
     ASSERT_TRUE(window.IsOpen());
     engine::SdlEventPump pump(h.engine(), window);
-    // Declared after the window and the pump it is given, so it is destroyed before them.
+    const ScopedTestConsole handedOut(console);
+    // Declared after the window, the pump and the handed-out console, so it is destroyed before them.
     harnok::DebugOverlay overlay(window, pump, &TestConsole);
     // Only drawing happens between events; the engine is not stepped.
     const auto frame = [&] { window.Draw(h.engine().BuildDrawList(), h.engine().camera()); };
@@ -77,14 +98,23 @@
     frame();
     // The typed 42 reached the command as its integer argument 0.
     EXPECT_EQ(ran, "jewels 42");
-    EXPECT_EQ(console.History().back(), "addjewels 42");
+    EXPECT_EQ(LastEntered(console), "addjewels 42");
 
     // The closing backquote is still taken by the overlay; the space after it is left to the game.
     EXPECT_TRUE(overlay.TakeEvent(Key(SDL_SCANCODE_GRAVE, true)));
     EXPECT_FALSE(overlay.IsOpen());
     EXPECT_FALSE(overlay.TakeEvent(Key(SDL_SCANCODE_SPACE, true)));
-    // The console is a local of this test, so the pointer must not outlive it.
-    g_console = nullptr;
+}
+
+TEST(DebugOverlay, TheTestConsoleIsHandedOutOnlyWhileItsScopeLives) {
+    EXPECT_EQ(TestConsole(), nullptr);
+    {
+        Tarvik::Util::DebugConsole console;
+        const ScopedTestConsole handedOut(console);
+        EXPECT_EQ(TestConsole(), &console);
+        EXPECT_EQ(LastEntered(console), "") << "nothing was entered";
+    }
+    EXPECT_EQ(TestConsole(), nullptr) << "the console is gone, so nothing may point to it";
 }
 
 }  // namespace
